The warnings about the shipped remote values are hard to act on. If the document is valid JSON but not an object, the warning ends without a reason. If the game list's value is null, a boolean or a number, its text goes to the promotion panel with no complaint here. If there is no panel, the warning does not say which asset or key was involved.

Say why the document was refused. Refuse such a value with a warning and leave the stored list value alone. Name the asset and key when the panel is missing. Absent keys and empty texts stay silent.

ApplyRemoteValues parses the text of remoteDefaults, looks up MORE_GAMES_KEY and hands the result to the promotion panel. It can stop at several points, and what it reports at those points is uneven. Whoever reads these warnings is most likely someone who has just changed the asset by hand, so a warning should say which asset is wrong and what is wrong with it.

The first weak point is the combined test `!values || !values->is_object()`. Two different failures share one message, and that message ends with the `error` string. Parse fills `error` only when it fails. If the text is valid JSON of the wrong kind, `error` is still empty and the message breaks off after "none applied ". With an asset at path ludo/remote_values whose text is `[]`, the present warning is "Remote values in 'ludo/remote_values' are not a JSON object; none applied " with a trailing space and no reason. I want it to end in "none applied: the document is an array". Broken JSON keeps the parser's description, now after a colon.

The second weak point is the value itself. The present code takes a string as it is and sends anything else through WriteCompact. That is right for a list written out as plain JSON, which the comment there describes, but it also accepts kinds that cannot hold a list. With `{"more_games_list": 5}`, MORE_GAMES_VALUE becomes "5", which is not empty, so "5" goes to SetGamesJsonData. A null becomes the text "null" and takes the same path. The panel probably finds no games in either text, but by then nothing connects the empty panel to the asset that caused it.

Under the new lines the value 5 is refused before MORE_GAMES_VALUE is assigned. The warning reads "Remote values in 'ludo/remote_values' have a number under 'more_games_list' where the game list belongs; it is not applied". MORE_GAMES_VALUE keeps whatever it held before, and the panel is not called. Both are visible differences, and they are intended: a value that is refused should not look as if it had been stored.

I draw the line at strings and structured values, which means objects and arrays. Accepting only objects would be stricter, since the example in the comment is an object with a gameList member. However, the shape of the list is for the panel to judge, because it parses the text itself, and I do not want a second and possibly different rule here. For the same reason I do not parse quoted text in this function. A string that contains nonsense still reaches the panel as it does today, and the panel's own handling applies to it.

The third weak point is the missing panel. The warning says there is no promotion panel for the game list, but it names neither the asset nor the key. I keep its wording as the beginning of the new message and append both, so anything that matches the old sentence as a substring still matches. I treat the document warning the same way: the phrase "are not a JSON object; none applied" stays whole in both of its branches.

Some early exits should stay silent. A null remoteDefaults, an absent key and an empty text all mean that no list is supplied, and the function's comment already describes them that way. Warning there would add noise to a set-up that is legitimate. The comment does need to change, because it mentions only broken JSON and a missing panel as causes of a warning, and now an unsuitable value is one too.

The two warnings about contents share a small file-local helper that puts the asset path in front, so the two cannot drift apart in how they name the asset. A second helper turns a JSON value into a phrase such as "an array" or "a number" by using the library's type_name, with null left without an article. A third returns the value's text as an optional. An empty optional therefore means an unsuitable kind, while an empty string still means an empty value, and the caller can tell the silent case from the one that warns.

A test already calls ApplyRemoteValues directly, so new cases can do the same with a capture sink on the log. They should pin down that `[]` gives a warning naming an array, and that 5, true and null each give a warning and leave both MORE_GAMES_VALUE and the panel untouched. They should also check that a quoted list and a plain object still arrive as before, that an empty string logs nothing, and that the missing-panel warning contains the path and the key.

@@ -4,6 +4,8 @@
  * list, when the panel's own Awake has had its chance to publish its instance.
  */
 #include "games/ludo/firebase_manager.h"
+
+#include <optional>
 
 #include "engine/core/type_builder.h"
 #include "engine/data/json.h"
@@ -16,6 +18,29 @@
 #include "services/hub/main_all.h"
 
 namespace ludo {
+
+namespace {
+
+// Warns about the contents of the remote values, naming the asset they came from.
+void WarnRemoteValues(const engine::TextAsset& asset, const std::string& problem) {
+    engine::Log::Warning(engine::Concat("Remote values in '", asset.path(), "' ", problem));
+}
+
+// The kind of a JSON value, worded for a warning: "an array", "a number" or plain "null".
+std::string DescribeKind(const engine::json::Value& value) {
+    if (value.is_null()) return "null";
+    return engine::Concat(value.is_structured() ? "an " : "a ", value.type_name());
+}
+
+// A remote value is text; an object or array written out in the file is taken as its compact
+// text. None for null, a boolean or a number, which cannot hold a list.
+std::optional<std::string> RemoteText(const engine::json::Value& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_structured()) return engine::json::WriteCompact(value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::Handle<FirebaseManager> FirebaseManager::instance;
 
@@ -47,28 +72,39 @@
 
 void FirebaseManager::Start() { ApplyRemoteValues(); }
 
-// Each missing piece ends the work early: no asset, an absent key or an empty value silently,
-// broken JSON or a missing panel with a warning.
+// Each missing piece ends the work early: no asset, an absent key or an empty text silently; a
+// document that is not a JSON object, a value that cannot hold a list or a missing panel with a
+// warning that names the asset.
 void FirebaseManager::ApplyRemoteValues() {
     if (!remoteDefaults) return;
     std::string error;
     const auto values = engine::json::Parse(remoteDefaults->text(), &error);
-    if (!values || !values->is_object()) {
-        engine::Log::Warning(engine::Concat("Remote values in '", remoteDefaults->path(),
-                                            "' are not a JSON object; none applied ", error));
+    if (!values) {
+        WarnRemoteValues(*remoteDefaults, engine::Concat("are not a JSON object; none applied: ", error));
+        return;
+    }
+    if (!values->is_object()) {
+        WarnRemoteValues(*remoteDefaults, engine::Concat("are not a JSON object; none applied: the document is ",
+                                                         DescribeKind(*values)));
         return;
     }
     const auto found = values->find(MORE_GAMES_KEY);
-    // The value may be quoted text or plain JSON. An object such as {"gameList": []} is written
-    // back to compact text, because SetGamesJsonData takes a string and parses it itself.
     if (found == values->end()) return;
-    // A remote value is text; a list written out as JSON in the file is taken as its text.
-    MORE_GAMES_VALUE = found->is_string() ? found->get<std::string>() : engine::json::WriteCompact(*found);
+    // The value may be quoted text or plain JSON such as {"gameList": []}. Either way it is passed
+    // on as text, because SetGamesJsonData takes a string and parses it itself.
+    const std::optional<std::string> gameList = RemoteText(*found);
+    if (!gameList) {
+        WarnRemoteValues(*remoteDefaults, engine::Concat("have ", DescribeKind(*found), " under '", MORE_GAMES_KEY,
+                                                         "' where the game list belongs; it is not applied"));
+        return;
+    }
+    MORE_GAMES_VALUE = *gameList;
     if (MORE_GAMES_VALUE.empty()) return;
     if (CrossPromotionUtility* promo = CrossPromotionUtility::instance.Get())
         promo->SetGamesJsonData(MORE_GAMES_VALUE);
     else
-        engine::Log::Warning("Remote values: no promotion panel for the game list");
+        engine::Log::Warning(engine::Concat("Remote values: no promotion panel for the game list '", MORE_GAMES_KEY,
+                                            "' of '", remoteDefaults->path(), "'"));
 }
 
 void FirebaseManager::UpdateApp() { services::MainAll::Rating2(); }
